When a multi-group read breaks off part-way, ReadGroups returns false but leaves the groups it already read in the register image, mixed with older values of the others. A failed call should leave the image as it was before, so that no later code works with registers from a partial read.

ReadGroups calls ReadGroup for each group in turn and returns false at the first result that is not positive. ReadGroup puts an answer directly into the image, so the groups before the failing one have already replaced their elements by then. The comment above the function admits this: after false, the image may mix new and old values. The service windows of two series read a channel block through this call and simply return false when it fails, so nothing there repairs the image. OvSensor already promises that a failed driver read leaves the row as it stood, and the image deserves the same rule.

Take two WChr groups, one at element 97 holding 3 and one at element 102 holding 7, while the meter now has 5 and 9. If the second read gives -1, the present code returns false with 5 and 7 in the image, a pair that belongs to neither state. With the change, the call still returns false, but the image holds 3 and 7 again. When both reads succeed, the image holds 5 and 9 and the result is true, as today.

I copy the RegisterImage base before the loop and assign it back on failure. Saving only the elements each group covers would copy less, but it needs another switch over the banks with their different element types, and overlapping groups would have to be restored in the right order. The copy is a few vectors in memory, which is probably negligible next to one exchange on the serial line. Each bank is assigned from a copy of the same size, so the bank sizes do not change.

An empty list still gives true, and a failure in the first group also ends with the earlier image. A caller that uses the groups read before a failure would now find the old values; I know of none, but this still has to be checked. A test should let a later group fail and compare the elements of an earlier one with their values before the call, preferably with groups in two banks, and should also confirm that a successful list keeps its new values.

@@ -2,6 +2,8 @@
  * Moves register values between a multi-channel meter and the driver's image, and turns them into
  * the serial number, the write status and the row's K and P. The typed read and write calls go
  * through LinkNow, while ReadGroup and WriteGroup choose among them by the bank of a group.
+ * ReadGroups takes a list of groups whole or not at all: when one fails, the image goes back to
+ * what it held before the call.
  * GetDevNum and WrtSts first read their register into the image and take the element only after a
  * positive result. The free functions at the end are plain calculations on block addresses,
  * version texts, channel masks and dates.
@@ -109,11 +111,18 @@
   }
 }
 
-// Stops at the first group whose result is not positive. Groups read before it stay in the image,
-// so after false the image may mix new and old values. An empty list gives true.
+// Stops at the first group whose result is not positive and puts the image back as it was before
+// the call, so after false it holds nothing of the broken read. An empty list gives true.
 bool McDriver::ReadGroups(std::span<const Group> groups) {
-  for (const Group& g : groups)
-    if (ReadGroup(g) <= 0) return false;
+  // All banks are kept, not only the elements of the groups: the groups may lie in banks of
+  // different types and may overlap, and the copy is small.
+  drv::RegisterImage& image = *this;
+  const drv::RegisterImage before = image;
+  for (const Group& g : groups) {
+    if (ReadGroup(g) > 0) continue;
+    image = before;
+    return false;
+  }
   return true;
 }
 
